The JSON form of a conversation turn is spelled out twice: write_turn takes the key from a list of names that must match the order of LLMTurn::value, and read_turn compares against literals of its own. If someone adds or reorders a kind of turn and misses one of these places, the code still compiles and can store turns under the wrong key or fail to read them back. Each kind should state its form once, for reading and writing alike. A kind without a form, or two kinds sharing a name, should fail the build. The stored JSON and the error texts must not change.

A turn is stored as an object with one key, and that key says which alternative of LLMTurn::value it holds. Today this fact lives in three places. kVariantNames lists the five names, read_turn repeats the same five as string literals in a chain of comparisons, and the lambda in write_turn decides once more which alternatives are bare strings, which is a raw item and which are records. The comment on kVariantNames admits the coupling, because it tells the reader to keep the order right and to remember read_turn as well.

The writing side has the worse failure. write_turn evaluates kVariantNames[turn.value.index()], so the name depends on position alone. If ToolCall and ToolResult changed places in the variant and the array did not follow, a ToolResult would have index 2 and be written under the key "ToolCall". Its payload would still be call_id and output, so reading it back as a ToolCall would most likely fail on the missing name field. Nothing at compile time connects the two orders.

Adding an alternative at the end is no safer. A sixth alternative has index 5, while the array has elements 0 to 4, so the subscript reads past its end. The last branch of the lambda calls w.value(v) for anything it does not recognise, so any type with a JSON description compiles there without complaint. read_turn would then answer with "unknown variant" for the new key. These turns are the stored context of assistant answers, so such a mistake ends up in saved data and does not go away when the program restarts.

I want one statement per kind of turn that both directions use. TurnForm is a class template with one specialization per alternative, and each specialization holds kName and a function payload that returns a reference to whatever belongs under the key. For User and AssistantText that is the text member, for Reasoning it is item, and for ToolCall and ToolResult it is the whole struct, which is a record already.

The payload function takes auto& and returns auto&, and that is what lets one definition serve both directions. read_as passes a mutable object and gets a mutable reference that the JSON reader fills in. write_turn passes a const object from std::visit and gets a const reference to write. With a getter and a setter per kind, the two halves could drift apart again, which is the very problem I am removing.

The primary template is declared but not defined. TurnForms is specialized for std::variant and expands its alternatives into two arrays, kNames and kReaders, and it is instantiated with decltype(LLMTurn::value). An alternative without a TurnForm therefore stops the build. Order no longer matters for correctness either, because write_turn asks for TurnForm<Turn>::kName by type and index() is not used any more.

A smaller fix would be to keep the array and add a static_assert that its size equals std::variant_size_v. That catches the forgotten sixth name, but it misses the swapped pair, and it says nothing about the literals in read_turn. Another option is to let read_turn look the key up in kVariantNames and switch on the index. That shares the names but still leaves the shape of the payload written twice, and it makes the reader depend on position as well.

The new arrangement invites one mistake of its own: copying a specialization and leaving the old name in it. Both kinds would then be written under the same key, and the loop in read_turn would always choose the first of them. The static_assert over AllTurns::kNames requires each name to occur exactly once, so that slip also ends at the compiler. std::ranges::all_of and std::ranges::count are constexpr and come from <algorithm>, which is already included.

On the reading side the checks before the lookup stay where they are: a value that is not an object still fails with "enum LLMTurn", and an object that does not have exactly one member fails with "map with a single key". After that, read_turn walks kReaders and calls the function whose name equals member.key. Five string comparisons at most is what the present chain of conditions costs too, so I see no reason for a map.

The guarantee about out has to survive the move. At present each branch reads into a local and assigns out.value only after the read succeeded. read_as does the same in one place: it builds a local Turn, reads into its payload, returns false if that fails, and only then moves the local into out.value. An object such as {"User":5} therefore still fails inside the string read and leaves the caller's turn as it was.

Take {"User":"hi"}. Now the first condition matches, text becomes "hi" and out holds LLMTurn::User. Afterwards the first entry of kReaders matches, read_as<LLMTurn::User> reads "hi" into turn.text, and out holds the same value. Writing it in compact style gives {"User":"hi"} in both versions. For {"Image":"x"} nothing matches in either version, and the message before its position is "unknown variant `Image`, expected one of `User`, `AssistantText`, `ToolCall`, `ToolResult`, `Reasoning`". The names are joined from kNames, which follows the order of the alternatives, and that order agrees with the present array.

One call does differ. The text variants are written with w.string(v.text) today and will go through w.value, like the other payloads. Writer::value uses the JSON codec of the type, and the present read of a std::string goes through that codec as well. String fields of records such as call_id are probably written that way too, so I expect identical bytes. I prefer this to a special case for strings, since a special case would bring back a branch on the kind of turn inside write_turn.

Nothing changes for other code. read_turn and write_turn keep their signatures, and the description of LLMTurn that takes their addresses needs no attention. The helpers sit in the anonymous namespace, so no new name becomes visible elsewhere. The only additional header is <variant>, because std::variant is now named directly in a partial specialization.

A test should pin the format from the outside. For each of the five kinds it should write a turn, compare the exact text, read it back and compare the values, with one text that contains quotes and a line break to cover the w.value path. It should also check the full unknown-variant message, the failure on an empty object, and that a turn which already holds a value keeps it after a failed read. The two compile-time checks need no runtime case, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
- * Converts conversation turns to and from JSON and collects streamed answers into one text. The
- * default complete and complete_json differ only in their output limit: both go through aggregate,
- * which builds a request of one user turn, and aggregate_request, which runs the back-end and then
- * reads its events. UnavailableBackend bypasses that path and fails with its stored message.
+ * Converts conversation turns to and from JSON and collects streamed answers into one text. Each
+ * kind of turn states its JSON form once, in a TurnForm, and read_turn and write_turn both follow it.
+ * The default complete and complete_json differ only in their output limit: both go through
+ * aggregate, which builds a request of one user turn, and aggregate_request, which runs the back-end
+ * and then reads its events. UnavailableBackend bypasses that path and fails with its stored message.
  */
 #include "app/core/llm/backend.h"
 
@@ -12,15 +13,83 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace halvet::llm {
 
 namespace {
 
-// write_turn indexes this by the variant's index, so the order must match the alternatives of
-// LLMTurn::value. read_turn compares against its own literals, so a new variant has to be added
-// there too.
-constexpr std::string_view kVariantNames[] = {"User", "AssistantText", "ToolCall", "ToolResult", "Reasoning"};
+// The JSON form of one kind of turn: kName is the single key of the turn's object, and payload picks
+// what stands under that key, for reading and for writing alike. Without a definition here, an
+// alternative of LLMTurn::value that has no form does not compile.
+template <typename Turn>
+struct TurnForm;
+
+// The text variants are a bare string, {"User":"hi"}, not an object with a text field.
+template <>
+struct TurnForm<LLMTurn::User> {
+    static constexpr std::string_view kName = "User";
+    static auto& payload(auto& turn) { return turn.text; }
+};
+
+template <>
+struct TurnForm<LLMTurn::AssistantText> {
+    static constexpr std::string_view kName = "AssistantText";
+    static auto& payload(auto& turn) { return turn.text; }
+};
+
+// The tool variants are records with a JSON description of their own.
+template <>
+struct TurnForm<LLMTurn::ToolCall> {
+    static constexpr std::string_view kName = "ToolCall";
+    static auto& payload(auto& turn) { return turn; }
+};
+
+template <>
+struct TurnForm<LLMTurn::ToolResult> {
+    static constexpr std::string_view kName = "ToolResult";
+    static auto& payload(auto& turn) { return turn; }
+};
+
+// The item stands directly under the key, without an object that names the field.
+template <>
+struct TurnForm<LLMTurn::Reasoning> {
+    static constexpr std::string_view kName = "Reasoning";
+    static auto& payload(auto& turn) { return turn.item; }
+};
+
+// out is assigned only after the payload has been read, so a failed read leaves it unchanged.
+template <typename Turn>
+bool read_as(json::ValueRef payload, LLMTurn& out) {
+    Turn turn;
+    if (!payload.read(TurnForm<Turn>::payload(turn))) {
+        return false;
+    }
+    out.value = std::move(turn);
+    return true;
+}
+
+struct TurnReader {
+    std::string_view name;
+    bool (*read)(json::ValueRef payload, LLMTurn& out);
+};
+
+// The forms of all alternatives of a variant, in the variant's order.
+template <typename Variant>
+struct TurnForms;
+
+template <typename... Turns>
+struct TurnForms<std::variant<Turns...>> {
+    static constexpr std::string_view kNames[] = {TurnForm<Turns>::kName...};
+    static constexpr TurnReader kReaders[] = {TurnReader{TurnForm<Turns>::kName, &read_as<Turns>}...};
+};
+
+using AllTurns = TurnForms<decltype(LLMTurn::value)>;
+
+// Of two kinds under one name, only the first could be read back.
+static_assert(std::ranges::all_of(AllTurns::kNames, [](std::string_view name) {
+    return std::ranges::count(AllTurns::kNames, name) == 1;
+}));
 
 std::string_view provider_name(LLMProvider provider) {
     return provider == LLMProvider::DeepSeek ? "DeepSeek" : "OpenAI";
@@ -30,7 +99,7 @@
 
 namespace detail {
 
-// out is assigned only after the payload has been read, so a failed read leaves it unchanged.
+// A false result leaves out unchanged; the error is recorded in the document of value.
 bool read_turn(json::ValueRef value, LLMTurn& out) {
     if (!value.is_object()) {
         return value.fail_type("enum LLMTurn");
@@ -40,61 +109,21 @@
         return value.fail_value("map with a single key");
     }
     const json::Member member = *value.members().begin();
-    if (member.key == "User" || member.key == "AssistantText") {
-        std::string text;
-        if (!member.value.read(text)) {
-            return false;
+    for (const TurnReader& reader : AllTurns::kReaders) {
+        if (reader.name == member.key) {
+            return reader.read(member.value, out);
         }
-        if (member.key == "User") {
-            out.value = LLMTurn::User{std::move(text)};
-        } else {
-            out.value = LLMTurn::AssistantText{std::move(text)};
-        }
-        return true;
-    }
-    if (member.key == "ToolCall") {
-        LLMTurn::ToolCall call;
-        if (!member.value.read(call)) {
-            return false;
-        }
-        out.value = std::move(call);
-        return true;
-    }
-    if (member.key == "ToolResult") {
-        LLMTurn::ToolResult result;
-        if (!member.value.read(result)) {
-            return false;
-        }
-        out.value = std::move(result);
-        return true;
-    }
-    if (member.key == "Reasoning") {
-        json::Value item;
-        if (!member.value.read(item)) {
-            return false;
-        }
-        out.value = LLMTurn::Reasoning{std::move(item)};
-        return true;
     }
     return value.fail(
-        fmt::format("unknown variant `{}`, expected one of `{}`", member.key, fmt::join(kVariantNames, "`, `")));
+        fmt::format("unknown variant `{}`, expected one of `{}`", member.key, fmt::join(AllTurns::kNames, "`, `")));
 }
 
 void write_turn(json::Writer& w, const LLMTurn& turn) {
     w.begin_object();
-    w.key(kVariantNames[turn.value.index()]);
     std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // The text variants are written as a bare string, {"User":"hi"}, not as an object with
-            // a text field; read_turn expects the same form.
-            if constexpr (std::is_same_v<V, LLMTurn::User> || std::is_same_v<V, LLMTurn::AssistantText>) {
-                w.string(v.text);
-            } else if constexpr (std::is_same_v<V, LLMTurn::Reasoning>) {
-                w.value(v.item);
-            } else {
-                w.value(v);
-            }
+        [&]<typename Turn>(const Turn& v) {
+            w.key(TurnForm<Turn>::kName);
+            w.value(TurnForm<Turn>::payload(v));
         },
         turn.value);
     w.end_object();
